The preview is meant to show the page exactly as a run writes it, but the tests compare it with the command line's output only for typed header text on page 1. The other stamp kinds are shown only by the screenshot test, which is skipped unless a folder is set and checks merely that some picture appears. Compare those kinds, the rotated page among them, with the command line's output in a normal test run. Do the same for each page in the preview dialog. For a page outside the range, check that the picture really carries no stamps. Screenshots must keep working as now.

The promise of the preview is that its picture equals the page a run writes. The only place that tests this against the command line is the typing test, which calls StampedByCli with source_ and page 1 and compares the result with ShownImage. StampedByCli already takes a pdf and a page number, so the means for a wider comparison exist.

The Screenshots test opens a sheet for a list of stamp kinds, among them several text slots, a QR code and a watermark on a rotated page. For each of them it checks that the pane becomes idle, that ShownImage is not null and that the grabbed picture can be saved. A watermark drawn in the wrong corner passes all three checks. Without SIGILRY_SCREENSHOT_DIR the test reaches GTEST_SKIP and checks nothing.

The test of left-out pages has a similar gap. With StartPage 2 and EndPage 3, the pane on page 1 must give a note, and on page 2 the note must be empty. Neither check looks at the picture, so a pane that explains why page 1 has no stamps while still showing them passes today.

I want the comparison and the screenshots to draw on one list of stamp kinds, because two lists would drift apart. The shoot calls already have a suitable form: a name, a pdf and a function that alters the settings. I turn the body that holds them into a fixture member template, ForEachStampKind, which receives shoot as a parameter. The calls can then stay as they stand, and each test passes in its own lambda.

The alternative is to compare inside Screenshots and drop the skip. That is shorter, but it mixes a check that belongs in every run with a job that is meant for a real X server. A parameterised suite is another option, but Screenshots wants to walk through the whole list in one test anyway, so a plain visitor serves both uses. Screenshots keeps its name, its skip and its three checks, and the file names still come from the same name argument.

The bound for the new comparison needs thought. The typing test uses a fixed share of 0.00004. On a picture of 600 by 800 pixels, which is 480000 pixels, that allows 19 differing pixels. This suits a line of small text, but a band or an image covers far more of the page, so I prefer a bound that scales with the stamp. I therefore also let the command line write the same page with the fixture's plain settings and measure how much the stamp changes the page. The preview must come ten times closer than that.

Take a watermark that changes 2 percent of the pixels. If the pane leaves it out, the present Screenshots test, when it runs at all, still passes because the image is not null. Under the new test, stampShare is 0.02, the bound is 0.002, and the share between the command line's picture and the pane's is about 0.02, so the check fails. If the pane shows the watermark correctly, that share is close to zero. A separate check requires stampShare to exceed 0.00012, so a stamp that hardly shows cannot make the comparison meaningless.

I take the settings for the command line from PendingSettings, as the typing test does, and not from settings_. The sheet's pages may adjust a value when they load it, and the preview should match what the sheet would store. Each stamp kind gets a fresh sheet over a fresh copy of the plain settings, so one kind cannot leak into the next.

StampedByCli now runs several times in one scratch folder, which exposes a weakness. It reuses cli.ini, cli.pdf, _cli.pdf and the picture. If a later command line run wrote nothing, the previous _cli.pdf would still be there and would be rendered as if it were new. I also do not want to rely on how the command line treats an output file that already exists. Removing the settings file and both PDFs at the start of each call settles both points.

The left-out page needs a picture of the source itself, without any stamping. I move the pdftoppm call into a function of its own, RenderedPage, and let StampedByCli end with it. It deletes its old picture first, for the same reason as above. If pdftoppm fails, the exit status check reports it and the returned image is null, and DifferingShare gives 1.0 for an empty common area.

With that, page 1 of the range test must match the source as pdftoppm renders it. Page 2 must match the command line's output and must also be told apart from the source. Five letters at the default size of 10.5 points might change too few pixels for the 0.00012 threshold, which is 57.6 pixels on that 600 by 800 picture. I therefore raise the header text to 480 tenths, which is 48 points, in this test only.

For the pages I use PreviewDialog with a real source file, since it is documented to show one file's pages as the run will write them. The test walks through the three pages, checks PageIndex and compares each picture with the same page from the command line. The footer holds the page number, so I set it to 96 points. A pane that stamps the wrong number then differs by far more than the 20 or so pixels that the fixed bound allows. Each page must also differ from the one before it, which shows that the picture really changed. Once the dialog is gone, the temporary folder must be empty.

ShowPage(0) on a pane that already shows page 0 may do nothing, and that is harmless, because the pane then remains idle and its picture is still the one wanted. I read ShownImage and ShownDpi without running the event loop between them, so both belong to the same frame even if a resize is still waiting.

The two shares of the typing test are now needed in several places, so they become kSameShare and kOtherShare with their values unchanged. The tight bound assumes that the pane's renderer and pdftoppm treat the same PDF alike, which the typing test already relies on for page 1. It probably holds for the other pages too, since both sides render the same stamped content at the same resolution. The cost is two command line runs for each stamp kind and one for each page, which seems fair for checking the main promise of the preview.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 const std::string kExample = std::string(SIGILRY_SOURCE_DIR) + "/examples/example.pdf";
+
+// Two pictures show the same page when less than kSameShare of their pixels
+// differ (about 20 pixels), and are told apart above kOtherShare.
+constexpr double kSameShare = 0.00004;
+constexpr double kOtherShare = 0.00012;
 
 // Share of pixels whose colour differs by more than anti-aliasing explains,
 // over the area both pictures cover: pdftoppm rounds a page's pixel size up,
@@ -47,9 +52,22 @@
     return static_cast<double>(differing) / (common.width() * common.height());
 }
 
+// Page `page` (1-based) of `pdf` as it stands, rendered by pdftoppm at `dpi`.
+QImage RenderedPage(const ScratchDir& dir, const std::string& pdf, int page, int dpi) {
+    const std::string picture = dir.File("page");
+    fs::remove(picture + ".png");  // an earlier picture must not pass for this one
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(RunShell("pdftoppm -cropbox -png -singlefile -r " + std::to_string(dpi) + " -f " + number + " -l " +
+                       number + " " + Quoted(pdf) + " " + Quoted(picture)),
+              0);
+    return QImage(QString::fromStdString(picture + ".png"));
+}
+
 // Page `page` (1-based) of `pdf` stamped by the command line with `stamp`,
 // rendered by pdftoppm at `dpi`.
 QImage StampedByCli(const ScratchDir& dir, const std::string& pdf, const StampSettings& stamp, int page, int dpi) {
+    // Nothing an earlier call left may pass for the output of this one.
+    for (const char* name : {"cli.ini", "cli.pdf", "_cli.pdf"}) fs::remove(dir.File(name));
     const std::string ini = dir.File("cli.ini");
     SaveSettings(ini, stamp);
     SaveSettings(ini, AppSettings{});
@@ -57,11 +75,7 @@
     fs::copy_file(pdf, copy, fs::copy_options::overwrite_existing);
     const std::string cli = std::string(SIGILRY_BINARY_DIR) + "/sigilry-cli";
     EXPECT_EQ(RunShell(cli + " --yes --quiet --settings " + Quoted(ini) + " " + Quoted(copy) + " 2>&1"), 0);
-    const std::string page_ = std::to_string(page);
-    EXPECT_EQ(RunShell("pdftoppm -cropbox -png -singlefile -r " + std::to_string(dpi) + " -f " + page_ + " -l " +
-                       page_ + " " + Quoted(dir.File("_cli.pdf")) + " " + Quoted(dir.File("cli-page"))),
-              0);
-    return QImage(QString::fromStdString(dir.File("cli-page.png")));
+    return RenderedPage(dir, dir.File("_cli.pdf"), page, dpi);
 }
 
 class PreviewTest : public ::testing::Test {
@@ -90,6 +104,11 @@
     }
 
     bool TempFolderEmpty() const { return fs::is_empty(temp_); }
+
+    // Calls shoot(name, pdf, change) for one kind of stamp after the other:
+    // `change` puts the stamp into the settings, `pdf` is the file to show.
+    template <class Shoot>
+    void ForEachStampKind(Shoot shoot);
 
     ScratchDir scratch_{"preview"};
     fs::path temp_ = scratch_.Path() / "tmp";
@@ -127,8 +146,8 @@
         EXPECT_EQ(pending.Slots[kHeaderLeft].CustomText, "DraftSigilry 01");
         EXPECT_EQ(settings_.Slots[kHeaderLeft].CustomText, "Draft") << "nothing stored before OK";
         const QImage cli = StampedByCli(scratch_, source_, pending, 1, pane.ShownDpi());
-        EXPECT_LT(DifferingShare(cli, pane.ShownImage()), 0.00004);  // about 20 pixels
-        EXPECT_GT(DifferingShare(cli, before), 0.00012) << "the old frame is told apart";
+        EXPECT_LT(DifferingShare(cli, pane.ShownImage()), kSameShare);
+        EXPECT_GT(DifferingShare(cli, before), kOtherShare) << "the old frame is told apart";
         sheet->PreviewButton()->click();
         EXPECT_FALSE(pane.isVisible());
         sheet->reject();
@@ -145,21 +164,57 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+// The preview dialog shows each page of its file as the command line writes
+// it, with that page's own number.
+TEST_F(PreviewTest, DialogShowsEachPageOfTheRun) {
+    settings_.Slots[kFooterCenter].StylePointSize = 960;  // a wrong digit is told apart
+    {
+        PreviewDialog dialog(settings_, AppSettings{}, source_, QString::fromStdString(temp_.string()));
+        dialog.resize(1000, 1000);
+        dialog.show();
+        PreviewPane& pane = *dialog.Pane();
+        ASSERT_TRUE(WaitIdle(pane, 10000));
+        ASSERT_EQ(pane.PageCount(), 3) << pane.ShownMessage().toStdString();
+        QImage previous;
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("page " + std::to_string(index + 1));
+            pane.ShowPage(index);
+            ASSERT_TRUE(WaitIdle(pane, 10000));
+            EXPECT_EQ(pane.PageIndex(), index);
+            const QImage shown = pane.ShownImage();
+            const QImage cli = StampedByCli(scratch_, source_, settings_, index + 1, pane.ShownDpi());
+            EXPECT_LT(DifferingShare(cli, shown), kSameShare);
+            if (index > 0) {
+                EXPECT_GT(DifferingShare(previous, shown), kOtherShare) << "the page before is told apart";
+            }
+            previous = shown;
+        }
+    }
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 // A page outside the range shows unstamped with the reason; a file that
 // cannot be stamped shows the run's message instead of a page.
 TEST_F(PreviewTest, LeftOutPagesAndFailuresAreExplained) {
     settings_.IsAllPage = false;
     settings_.StartPage = 2;
     settings_.EndPage = 3;
+    settings_.Slots[kHeaderLeft].StylePointSize = 480;  // a stamped page is told apart
     auto sheet = OpenSheet(source_);
     PreviewPane& pane = *sheet->Preview();
     ASSERT_TRUE(WaitIdle(pane, 10000));
     EXPECT_EQ(pane.PageCount(), 3);
     EXPECT_FALSE(pane.ShownNote().isEmpty());
+    EXPECT_LT(DifferingShare(RenderedPage(scratch_, source_, 1, pane.ShownDpi()), pane.ShownImage()), kSameShare)
+        << "the left-out page shows as the source has it";
     pane.ShowPage(1);
     ASSERT_TRUE(WaitIdle(pane, 10000));
     EXPECT_EQ(pane.PageIndex(), 1);
     EXPECT_TRUE(pane.ShownNote().isEmpty());
+    const QImage cli = StampedByCli(scratch_, source_, sheet->PendingSettings(), 2, pane.ShownDpi());
+    EXPECT_LT(DifferingShare(cli, pane.ShownImage()), kSameShare);
+    EXPECT_GT(DifferingShare(RenderedPage(scratch_, source_, 2, pane.ShownDpi()), pane.ShownImage()), kOtherShare)
+        << "the page in the range carries its stamps";
 
     PreviewDialog example(settings_, AppSettings{}, std::string(), QString::fromStdString(temp_.string()));
     example.show();
@@ -173,23 +228,10 @@
     EXPECT_NE(pane.ShownMessage().toStdString().find("エラーコード"), std::string::npos);
 }
 
-// Pictures of the sheet with its preview under a real X server: run with
-// SIGILRY_SCREENSHOT_DIR=<folder> (skipped without).
-TEST_F(PreviewTest, Screenshots) {
-    const char* dir = std::getenv("SIGILRY_SCREENSHOT_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "set SIGILRY_SCREENSHOT_DIR to save screenshots";
-    fs::create_directories(dir);
+template <class Shoot>
+void PreviewTest::ForEachStampKind(Shoot shoot) {
     const std::string rotated = scratch_.File("rotated.pdf");
     ASSERT_EQ(RunShell("qpdf --rotate=+90:1 " + Quoted(kExample) + " " + Quoted(rotated)), 0);
-    const StampSettings plain = settings_;
-    auto shoot = [&](const std::string& name, const std::string& pdf, auto change) {
-        settings_ = plain;
-        change(settings_);
-        auto sheet = OpenSheet(pdf);
-        ASSERT_TRUE(WaitIdle(*sheet->Preview(), 10000)) << name;
-        EXPECT_FALSE(sheet->Preview()->ShownImage().isNull()) << name;
-        EXPECT_TRUE(sheet->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"))) << name;
-    };
     shoot("preview-texts", source_, [](StampSettings& s) {
         s.Slots[kHeaderCenter].StyleType = HeaderFooterStyle::DateTime;
         s.Slots[kHeaderRight].StyleType = HeaderFooterStyle::PageNumber;
@@ -222,5 +264,42 @@
     shoot("preview-rotated", rotated, [](StampSettings& s) { s.WaterMarkType = 16; });
 }
 
+// These stamps show as the command line writes them: the preview is at least
+// ten times closer to its page than the page without the added stamp is.
+TEST_F(PreviewTest, StampKindsShowWhatTheRunWrites) {
+    const StampSettings plain = settings_;
+    ForEachStampKind([&](const std::string& name, const std::string& pdf, auto change) {
+        SCOPED_TRACE(name);
+        settings_ = plain;
+        change(settings_);
+        auto sheet = OpenSheet(pdf);
+        const PreviewPane& pane = *sheet->Preview();
+        ASSERT_TRUE(WaitIdle(pane, 10000));
+        ASSERT_FALSE(pane.ShownImage().isNull()) << pane.ShownMessage().toStdString();
+        const QImage cli = StampedByCli(scratch_, pdf, sheet->PendingSettings(), 1, pane.ShownDpi());
+        const QImage without = StampedByCli(scratch_, pdf, plain, 1, pane.ShownDpi());
+        const double stampShare = DifferingShare(cli, without);
+        EXPECT_GT(stampShare, kOtherShare) << "the stamp is told apart";
+        EXPECT_LT(DifferingShare(cli, pane.ShownImage()), stampShare / 10);
+    });
+}
+
+// Pictures of the sheet with its preview under a real X server: run with
+// SIGILRY_SCREENSHOT_DIR=<folder> (skipped without).
+TEST_F(PreviewTest, Screenshots) {
+    const char* dir = std::getenv("SIGILRY_SCREENSHOT_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "set SIGILRY_SCREENSHOT_DIR to save screenshots";
+    fs::create_directories(dir);
+    const StampSettings plain = settings_;
+    ForEachStampKind([&](const std::string& name, const std::string& pdf, auto change) {
+        settings_ = plain;
+        change(settings_);
+        auto sheet = OpenSheet(pdf);
+        ASSERT_TRUE(WaitIdle(*sheet->Preview(), 10000)) << name;
+        EXPECT_FALSE(sheet->Preview()->ShownImage().isNull()) << name;
+        EXPECT_TRUE(sheet->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"))) << name;
+    });
+}
+
 }  // namespace
 }  // namespace sgry::test
